In BrimoNetworkDouble, `main` mixes choosing and setting up the requested double with running the process: a chain of branches fills in one shared variable, and the tester case needs its own block. Separate building the double for a given kind from `main`, so that `main` reads as check, build, serve. The command line, usage message, exit codes and each kind's behaviour must stay as they are.

`main` currently declares an empty `std::unique_ptr<LoopbackService>` named `service` and then walks an if/else chain on `kind` to fill it. Three branches repeat the same assignment with a different class. The tester branch builds a local `tester`, sets its NAT type and moves it into `service`. The final `else` returns `Usage()`. So one chain both creates the object and decides whether the process goes on, and a reader has to check every branch to be sure that `service` is set when the signal handlers are installed.

The cause is that creation has no place of its own. I will put it in a function in the anonymous namespace next to `Usage`, taking the kind and the NAT type and returning the double, or null when the kind is unknown. Each kind then becomes a direct return with no shared variable to assign, and `main` keeps one call and one null check. Null is unambiguous here, because `std::make_unique` throws on allocation failure rather than returning null.

A table from kind to factory is the other obvious form, but the tester does not fit it well: it needs `SetNatType`, so its entry would have to carry a special function, or every factory would have to take a NAT type. For four kinds, plain comparisons are shorter and easier to follow. I also leave the decision to print the usage message in `main`, so the new function has no output or exit code to think about.

The order of checks matters a little. The range check on `natType` and `lifetime` still comes first, so the cast to `uint8_t` only ever sees 0 to 255. With `tester --nat-type 5`, the present chain reaches the tester branch and calls `SetNatType(5)`; the new function does the same and returns that tester. With `router` as the kind, the present chain falls to the last `else` and returns `Usage()`, which is 2; afterwards the function returns null and `main` returns `Usage()`, again 2. In both forms this happens before the signal handlers are installed. A NAT type given with `proxy` is still accepted and ignored. Returning the local `tester` as a pointer to the base class converts implicitly, so the explicit `std::move` is no longer needed, and `LoopbackService` has a virtual destructor, so ownership through the base stays sound.

No other file has to change, since the function is local to this one. There is no new behaviour to test, but a check that runs the program would usefully pin two things: each of the four kinds still starts and prints its port, and an unknown kind still exits with 2. For the tester, a NAT type request should still be answered with the number given on the command line, because that is the only setting that passes through the new function.

@@ -30,6 +30,23 @@
                          "[--nat-type N] [--lifetime-seconds N]\n");
     return 2;
   }
+
+  // The double of this kind, not started yet; null when there is no such kind.
+  // Only the tester has a use for the NAT type.
+  std::unique_ptr<LoopbackService> MakeService(const std::string& kind, uint8_t natType)
+  {
+    if (kind == "proxy")
+      return std::make_unique<LoopbackProxy>();
+    if (kind == "facilitator")
+      return std::make_unique<LoopbackFacilitator>();
+    if (kind == "master")
+      return std::make_unique<LoopbackMasterServer>();
+    if (kind != "tester")
+      return nullptr;
+    auto tester = std::make_unique<LoopbackConnectionTester>();
+    tester->SetNatType(natType);
+    return tester;
+  }
 }
 
 int main(int argc, char** argv)
@@ -53,20 +70,8 @@
   if (natType < 0 || natType > 255 || lifetime <= 0 || lifetime > 3600)
     return Usage();
 
-  std::unique_ptr<LoopbackService> service;
-  if (kind == "proxy")
-    service = std::make_unique<LoopbackProxy>();
-  else if (kind == "facilitator")
-    service = std::make_unique<LoopbackFacilitator>();
-  else if (kind == "master")
-    service = std::make_unique<LoopbackMasterServer>();
-  else if (kind == "tester")
-  {
-    auto tester = std::make_unique<LoopbackConnectionTester>();
-    tester->SetNatType(static_cast<uint8_t>(natType));
-    service = std::move(tester);
-  }
-  else
+  std::unique_ptr<LoopbackService> service = MakeService(kind, static_cast<uint8_t>(natType));
+  if (!service)
     return Usage();
 
   std::signal(SIGTERM, OnSignal);
